The Select Columns dialog tells the user nothing about what Save is going to do. An unusable index range or an empty column choice comes to light only in a warning box after Save is pressed, and the range warning does not say which rule was broken.

The dialog should show the number of checked columns and the index range as it will be saved, or the reason why that range is refused. This should follow each check mark, Check All, Uncheck All, sort change and keystroke in the index boxes. Save itself, its warnings and what it passes on stay as they are.

OnOK is the only place where the user's choices are judged. It parses the two index boxes, asks the target for the log range and refuses the save with a message box if any of four conditions holds. Then it collects the checked names and refuses again if there are none. Until Save is pressed, nothing in the dialog says whether the current choices would pass, and no control shows how many columns are checked.

The range warning is also vague. The condition joins to == 0, from >= to, from < first and to > last, and all four end in the same "are out of range" text. A user who typed 5 and 5 in a log of 1 to 100 reads that the range is outside the log, although both numbers lie inside it. The real reason is that the start must be below the end.

I want a summary label between the index boxes and the Save and Cancel buttons, with one line for the columns and one for the indexes. The danger in such a preview is that it drifts away from the check behind Save. If the label had its own copy of the four conditions, a later change to one copy could make the dialog promise a save that OnOK then refuses. The rule therefore has to exist once, and both the label and OnOK have to use it.

For that I move the parsing, the GetLogRange call and the conditions into ReadSaveRange. It returns the two parsed numbers, the log's limits and a problem text, which is empty for a usable range. OnOK tests only whether the problem text is empty. In the same way, CheckedColumns walks the top-level items in tree order. It supplies the names that OnOK hands to SetColumnNames and the count that the label shows.

Splitting the condition must not change which ranges pass. The last three conditions keep their comparisons, and to == 0 is still tested before them. I put one case in front: a log with first >= last. There a passing range would need from >= first, to <= last and from < to at once, which is impossible, so the present condition already refuses every input for such a log. The new case only gives a better reason than a complaint about the user's numbers.

Take a log of 1 to 100 with 1 and 100 in the boxes and three of eleven columns checked. Today the dialog shows only the boxes and the marks, and Save goes through. With the change, the label reads "Columns: 3 of 11 checked" and "Indexes: 1 to 100 (100 in all)", and Save still passes 1 and 100 to SetSaveRange. Both ends count, because the check accepts to == last, so the number of indexes is to - from + 1.

Now change the boxes to 50 and 101. Today nothing happens until Save, when to > last brings up the warning. With the change, the second line becomes "Indexes: not usable, the log runs from 1 to 100" as soon as 101 stands in the box. Pressing Save still gives the same warning box with the same text. If the end box is emptied while the user retypes it, to is 0 and the line says that the end cannot be read as an index above 0.

Disabling the Save button for an unusable choice would be an obvious alternative, but I decide against it. The warnings are existing behaviour, and a disabled button would make them unreachable by a click. The range can also change between the last keystroke and the click, because OnOK deliberately asks the target again. A button state based on an older answer could block a save that is fine by then, so the label informs and OnOK decides.

That fresh query has one consequence for the label. If the log's range has changed since the last refresh, the label may still call the range usable while OnOK refuses it. I therefore refresh the label in the refusal branch before the warning appears, so the two do not contradict each other while the box is open.

The refresh needs several triggers. QLineEdit::textChanged covers both index boxes, whether the text is typed or set by code. For the check marks I use the tree's checkChanged signal, which is emitted once per click or Space after the tree has propagated the change. It does not report marks set through SetCheckEx, so CheckAll and FillColumnTree refresh the label themselves. This also covers a direct call such as dialog.CheckAll(false), which a test of this dialog makes.

FillColumnTree has two exits, and both matter. If record.Open() fails, the tree has probably been cleared already, so an old count would be wrong. The label is refreshed before the error box and then reads "Columns: none available". On the normal path the refresh comes after the last item is added. The combo box connection stays last in the constructor, as its comment requires, and the new connections go ahead of it. The dialog's initialisation probably ends in FillColumnTree, which would give the label its first text; that still has to be checked.

The class declaration does not have to change. The label gets an object name and ShowSummary finds it with findChild, while the helpers are free functions in the unnamed namespace that use the dialog's public control pointers. A label member would be slightly more direct, but it would alter the header for something that only this source file uses. The member functions pass m_target in, because it is private. A null target is a case that OnOK already handles with its own error box, so the label simply states that there is no log to save from.

The cost is one GetLogRange call and one walk over the top-level items per keystroke or click. The column list is probably short, and GetLogRange probably only reads two stored numbers, though I would check the implementation in the save logic before relying on that. The numbers shown are the parsed ones, whereas the warning keeps quoting the boxes as typed. This way the label tells the user what the dialog understood. Only the Save and Cancel buttons move in the layout, one row down.

A test should use a fake target with the range 1 to 100 and read the label by its object name. It should pin down the texts for 1 to 100, for 5 to 5, for 50 to 101 and for an unreadable end, and check that CheckAll(false) turns the first line into "none of" the total. For each of those inputs it should also call OnOK and confirm that SetSaveRange is reached exactly when the label calls the range usable. A second fake with the range 0 to 0 should show the reason about fewer than two indexes.

@@ -34,6 +34,75 @@
     // character other than the closing zero. "120" gives 120, while "12a" stops at 'a' and gives
     // 0.
     return errno || *end ? 0 : v;
+}
+
+// The object name under which ShowSummary finds its label.
+constexpr char kSummaryName[] = "SaveSummary";
+
+// The two index boxes, read against the log range the target reports at this moment.
+struct SSaveRange {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    uint64_t first = 0;
+    uint64_t last = 0;
+    std::string problem; // why the range is refused; empty when it can be saved
+};
+
+// The one rule for a usable range, shared by the summary and OnOK so that they cannot disagree.
+// The range must lie inside the log and hold at least two indexes. With a log of 1 to 100, 1 to
+// 100 passes, 5 to 5 fails because the start is not below the end, and 0 to 50 and 50 to 101
+// fail because they leave the log. An unreadable end index arrives as 0 and is refused too.
+SSaveRange ReadSaveRange(const CSelectColumnsDlg& dialog, ISaveColumnsTarget& target) {
+    SSaveRange range;
+    range.from = ParseIndex(dialog.m_pFrom->text());
+    range.to = ParseIndex(dialog.m_pTo->text());
+    target.GetLogRange(range.first, range.last);
+    // No input can pass with such a log, so the log is named as the reason and not the input.
+    if (range.first >= range.last)
+        range.problem = "the log holds fewer than two indexes";
+    else if (range.to == 0)
+        range.problem = "the end cannot be read as an index above 0";
+    else if (range.from >= range.to)
+        range.problem = "the start must be below the end";
+    else if (range.from < range.first || range.to > range.last)
+        range.problem = "the log runs from " + std::to_string(range.first) + " to " +
+                        std::to_string(range.last);
+    return range;
+}
+
+// The checked names in tree order, so the sort choice also sets the order in which the target
+// receives the columns.
+std::vector<std::string> CheckedColumns(const CTreeCtrlEx& tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (CTreeCtrlEx::GetCheck(tree.topLevelItem(i)))
+            names.push_back(tree.topLevelItem(i)->text(0).toStdString());
+    return names;
+}
+
+// Tells below the index boxes what Save would do with the present choices.
+void ShowSummary(const CSelectColumnsDlg& dialog, ISaveColumnsTarget* target) {
+    const std::string total = std::to_string(dialog.m_pTree->topLevelItemCount());
+    const size_t checked = CheckedColumns(*dialog.m_pTree).size();
+    std::string text = "Columns: ";
+    if (dialog.m_pTree->topLevelItemCount() == 0)
+        text += "none available";
+    else
+        text += (checked ? std::to_string(checked) : "none") + " of " + total + " checked";
+    text += "\nIndexes: ";
+    if (!target) {
+        text += "no log to save from";
+    } else {
+        const SSaveRange range = ReadSaveRange(dialog, *target);
+        // Shows the parsed numbers, which are the ones that would be saved. Both ends count.
+        if (range.problem.empty())
+            text += std::to_string(range.from) + " to " + std::to_string(range.to) + " (" +
+                    std::to_string(range.to - range.from + 1) + " in all)";
+        else
+            text += "not usable, " + range.problem;
+    }
+    dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryName))
+        ->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -62,8 +131,18 @@
     layout->addWidget(m_pTo, 3, 3);
     auto* save = new QPushButton(QStringLiteral("Save"), this);     // 1
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this); // 2
-    layout->addWidget(save, 4, 2);
-    layout->addWidget(cancel, 4, 3);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    layout->addWidget(summary, 4, 0, 1, 4);
+    layout->addWidget(save, 5, 2);
+    layout->addWidget(cancel, 5, 3);
+    // checkChanged reports the user's clicks only; CheckAll and FillColumnTree set marks by code
+    // and therefore refresh the summary themselves.
+    auto refresh = [this] { ShowSummary(*this, m_target); };
+    connect(m_pTree, &CTreeCtrlEx::checkChanged, this, refresh);
+    connect(m_pFrom, &QLineEdit::textChanged, this, refresh);
+    connect(m_pTo, &QLineEdit::textChanged, this, refresh);
     connect(checkAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { CheckAll(false); });
     connect(save, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -96,6 +175,7 @@
     // The tree is already cleared here, so after a failed open it stays empty and OnOK finds no
     // column to save.
     if (!record.Open()) {
+        ShowSummary(*this, m_target);
         Platform::ShowMessage("Tracelens:\nError opening database.", "Tracelens",
                               Platform::MB_OK | Platform::MB_ICONERROR);
         return;
@@ -115,11 +195,13 @@
         if (record.m_strColumnName != "Symbol" && record.m_strColumnName != "Index")
             add(record.m_strColumnName);
     m_pTree->clearSelection();
+    ShowSummary(*this, m_target);
 }
 
 void CSelectColumnsDlg::CheckAll(bool check) {
     for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
         m_pTree->SetCheckEx(m_pTree->topLevelItem(i), check ? 1 : 0);
+    ShowSummary(*this, m_target);
 }
 
 // Checks the range, hands range and columns to the target, and closes only when both are usable.
@@ -130,33 +212,25 @@
                               Platform::MB_OK | Platform::MB_ICONERROR);
         return;
     }
-    const uint64_t from = ParseIndex(m_pFrom->text());
-    const uint64_t to = ParseIndex(m_pTo->text());
-    uint64_t first = 0, last = 0;
-    // The range is asked for again instead of reusing the one from OnInitDialog, so the check uses
-    // the target's present answer.
-    m_target->GetLogRange(first, last);
-    // The range must lie inside the log and hold at least two indexes. With a log of 1 to 100, 1
-    // to 100 passes, 5 to 5 fails on from >= to, 0 to 50 fails on from < first, and 50 to 101
-    // fails on to > last. An unreadable end index arrives as 0 and is refused too.
-    if (to == 0 || from >= to || from < first || to > last) {
+    // The log range is asked for again instead of reusing an earlier one, so the check uses the
+    // target's present answer.
+    const SSaveRange range = ReadSaveRange(*this, *m_target);
+    if (!range.problem.empty()) {
+        // The log may have changed since the last refresh, and the summary must not call a range
+        // usable that is refused here.
+        ShowSummary(*this, m_target);
         // Quotes the boxes as typed, not the parsed numbers, so that unreadable text is not shown
         // as 0.
         const std::string text =
             "Tracelens:\nYou are saving log index [from:" + m_pFrom->text().toStdString() +
             "--to:" + m_pTo->text().toStdString() +
-            "] are out of range.(Current whole log range is[" + std::to_string(first) + ", " +
-            std::to_string(last) + "])";
+            "] are out of range.(Current whole log range is[" + std::to_string(range.first) +
+            ", " + std::to_string(range.last) + "])";
         Platform::ShowMessage(text, "Tracelens", Platform::MB_OK | Platform::MB_ICONWARNING);
         return;
     }
-    m_target->SetSaveRange(from, to);
-    std::vector<std::string> names;
-    // Names are gathered in tree order, so the sort choice also sets the order in which the target
-    // receives the columns.
-    for (int i = 0; i < m_pTree->topLevelItemCount(); ++i)
-        if (CTreeCtrlEx::GetCheck(m_pTree->topLevelItem(i)))
-            names.push_back(m_pTree->topLevelItem(i)->text(0).toStdString());
+    m_target->SetSaveRange(range.from, range.to);
+    const std::vector<std::string> names = CheckedColumns(*m_pTree);
     m_target->SetColumnNames(names);
     if (names.empty()) {
         Platform::ShowMessage("Tracelens:\nSaved columns can not be empty!Please reselect!",
